The preference tests show that a later value wins for simple entries, but not what happens when the entry is itself a dictionary. Cover this for a loaded file and for the second embedded list: the later dictionary must replace the earlier one whole, so that stale inner entries cannot survive unnoticed.

The merge check on the embedded lists ends with key b reading 3, which settles the question for a number. It says nothing about an entry whose value is a dictionary. Two outcomes are plausible there: the later dictionary takes the place of the earlier one, or the inner pairs of both are combined. A change from the first to the second would leave a check on a plain number passing, although old inner entries would then remain in a user's preferences.

The interface already decides which outcome is right. CRkDict::Merge sets each pair of the other dictionary and shares its values, and LoadFromFile promises that the file's keys replace the current values. Neither mentions descending into nested dictionaries, so replacement is the behaviour to pin down. I want a check on both routes, because LoadFromFile and CreatePreferences are separate entry points and one of them could change without the other.

For the file route I use the entry under kPrefTmvPanelMap, since it is a real default that holds a dictionary with one pair. The file supplies a dictionary under the same key with the single inner key OnlyInFile. Replacement gives a count of 1 and the text "new", while combining the pairs would give 2. I take the key's text from PrefKey, so the test does not repeat the spelling of the name.

For the embedded lists I use small lists of my own. List 1001 holds d with a as 1 and b as 2, and list 1002 holds d with only b as 3. After the merge, d must have one pair, b must read 3 and a must be absent. If the pairs were combined, b would still read 3, so that value alone cannot tell the two outcomes apart. The count and the absence of a do. In both tests I assert that the value is a dictionary before I look inside it, so a wrong type fails clearly and does not crash the run.

@@ -185,6 +185,18 @@
     ExpectSameContents(*m_prefs, *before);
 }
 
+TEST_F(PrefsFiles, LoadingReplacesADictionaryWhole) {
+    const std::string path = m_folder.WriteFile(
+        "prefs.plist", PlistDocument("<dict><key>" + Utf8Of(PrefKey(kPrefTmvPanelMap)) +
+                                     "</key><dict><key>OnlyInFile</key><string>new</string></dict></dict>"));
+    EXPECT_TRUE(m_prefs->LoadFromFile(PathOf(path).c_str(), false));
+    const TRkPtr<CRkDict> panels = RkCast<CRkDict>(m_prefs->GetValue(PrefKey(kPrefTmvPanelMap)));
+    ASSERT_TRUE(panels);
+    // The default dictionary holds one pair under another key, so combining the two would give 2.
+    EXPECT_EQ(panels->GetCount(), 1);
+    EXPECT_EQ(TextAt(*panels, u"OnlyInFile"), "new");
+}
+
 // The second argument of LoadFromFile chooses how a failure is reported: true returns false, while
 // false lets the exception out. Both ways have to leave the preferences as they were.
 TEST_F(PrefsFiles, FailedLoadsChangeNothing) {
@@ -468,6 +480,20 @@
     EXPECT_EQ(prefs->GetLongByName(u"b"), 3);
 }
 
+TEST(PrefsResources, ListTwoReplacesADictionaryWhole) {
+    CPrefModule lists;
+    lists.Add(1001, PlistDocument("<dict><key>d</key><dict><key>a</key><integer>1</integer>"
+                                  "<key>b</key><integer>2</integer></dict></dict>"));
+    lists.Add(1002, PlistDocument("<dict><key>d</key><dict><key>b</key><integer>3</integer></dict></dict>"));
+    CRkResourceModuleScope scope(lists.Module());
+    const TRkPtr<CRkDict> inner = RkCast<CRkDict>(CreatePreferences()->GetValueByName(u"d"));
+    ASSERT_TRUE(inner);
+    // Inner key a is only in list 1001 and goes with the dictionary that held it.
+    EXPECT_EQ(inner->GetCount(), 1);
+    EXPECT_EQ(TextAt(*inner, u"a"), "<null>");
+    EXPECT_EQ(inner->GetLongByName(u"b"), 3);
+}
+
 TEST(PrefsResources, BrokenListsFailCleanly) {
     const std::string good = PlistDocument("<dict/>");
     {
